A host that retries after a driver error needs a test in which a function fails permanently, succeeds for one chosen call, and then fails again. Today, scripting status 0 for the nth call has no effect while a standing failure is set, because that call still gets the standing status. A one-shot status of 0 should let exactly that call through, leaving the standing failure in place for the calls after it.

FailurePlan::NextCall already has the two ingredients this needs: a standing alwaysStatus and a countdown, callsUntilOnce, that ends in onceStatus. What prevents a single success is the last part of its condition, plan.onceStatus != 0. When the countdown reaches 0 and the armed status is 0, the condition is false and the function returns alwaysStatus. The one-shot is used up without any effect, so a standing failure cannot be interrupted for one call.

Take FailAlways(f, -20099) followed by FailOnCall(f, 2, 0). Under the present lines, three calls to NextCall(f) give -20099, -20099 and -20099. The second call does bring the count to 0, but its armed status is then ignored. With the check on onceStatus gone, the same three calls give -20099, 0 and -20099. FailOnCall(f, 3, s) with a non-zero s behaves as before: two calls return alwaysStatus, the third returns s, and the count stays at 0 afterwards.

The check is not needed to tell an armed plan from an idle one, because callsUntilOnce does that by itself: 0 means nothing is armed, and the first part of the condition already tests for it. I therefore prefer giving onceStatus its literal meaning to adding a separate flag for a permitted success. A test could also call FailAlways with 0 and later restore the failure, but it would have to step in between two driver calls. That is awkward when the host makes several calls inside one operation, whereas the countdown places the success at a chosen call in advance.

A returned 0 means that the plan does not make the call fail. It does not promise that the driver call succeeds, since the simulator probably still checks its arguments and boards as usual, so the comments should say that the call is let through. An nthCall of 0 still arms nothing, whatever the status. Anyone who passes status 0 to cancel an armed failure sees no difference when alwaysStatus is 0, because both paths then return 0. The visible difference is limited to a standing failure combined with a one-shot status of 0 and a non-zero count. The opening comment speaks of a one-shot failure and the comment in NextCall describes the fall-through, so both have to change with the behaviour. FailOnCall should also explain what 0 means, because that is where the status is stored.

A test should pin down the sequence of failure, success, failure for FailOnCall(f, 2, 0) over a standing failure, including the third call, which shows that the standing status survives. It should also check that FailOnCall(f, 0, 0) leaves each call failing, and that a non-zero one-shot status still replaces a different standing status for its one call. Finally, a status of 0 armed without any standing failure should leave the calls returning 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a failure script for each driver function and a bounded log of driver calls, and copies
  * that log into the host's records. FailurePlan::NextCall is to be called once per driver call: it
- * counts down a one-shot failure and otherwise returns the standing status. CallLog::Read writes
- * only the fields the host's record size covers.
+ * counts down a one-shot status, which may be 0 to let a single call through a standing failure,
+ * and otherwise returns the standing status. CallLog::Read writes only the fields the host's
+ * record size covers.
  */
 #include "call_control.h"
 
@@ -20,6 +21,9 @@
 void FailurePlan::FailOnCall(zevadriverFunction function, std::uint32_t nthCall,
                              std::int32_t status) {
     Plan& plan = m_plans.at(function);
+    // A status of 0 is armed like any other: it lets the nth call through a standing failure,
+    // which holds again from the call after it. An nthCall of 0 arms nothing, whatever the
+    // status, and drops what was armed before.
     plan.callsUntilOnce = nthCall;
     plan.onceStatus = status;
 }
@@ -31,9 +35,11 @@
 std::int32_t FailurePlan::NextCall(zevadriverFunction function) {
     Plan& plan = m_plans.at(function);
     // Example: FailOnCall(f, 3, s) sets the count to 3; the first two calls return alwaysStatus,
-    // the third returns s and leaves the count at 0, so nothing is armed afterwards. An onceStatus
-    // of 0 falls through to alwaysStatus.
-    if (plan.callsUntilOnce != 0 && --plan.callsUntilOnce == 0 && plan.onceStatus != 0)
+    // the third returns s and leaves the count at 0, so nothing is armed afterwards.
+    // Example: FailAlways(f, s) and then FailOnCall(f, 2, 0) give s, 0, s, s and so on. The count
+    // alone tells whether a status is armed, so an onceStatus of 0 is returned as it stands; it
+    // means only that the plan does not make this call fail.
+    if (plan.callsUntilOnce != 0 && --plan.callsUntilOnce == 0)
         return plan.onceStatus;
     return plan.alwaysStatus;
 }
